The end-to-end tests put the client on a fake clock, but slowed stand-in answers still wait in real time. A late answer can therefore only be tried with a tiny delay, which says nothing about the client's limits. Slowed answers should be able to follow the fixture's clock where a test asks for it. Use that to check an answer 29 seconds late, calls refused while a refresh is outstanding, and a refusal arriving after another call has renewed the session. Also check that a start-up restore against a silent service ends as unverified at its 20-second limit.

The fixture builds its clients with `&clock`, so the client's time-outs only move when a test calls `clock.advance`. The stand-in server has no such link. A `slow` fault waits on a real timer by default, so the two sides of one exchange live on different time scales. The existing slow case uses a delay of 30 ms, and `settle` simply pumps events until the answer arrives.

That case shows that a slowed answer is accepted, but it proves nothing about the client's limit. During those 30 ms the fake clock does not move at all, so the client sees zero elapsed time. With the default timer, a 29-second delay would have to pass in real time while the client still believed that no time had passed. The interesting boundary is out of reach that way.

The server already offers what is needed: `setScheduler` takes a function that receives the delay and the continuation. I add a fixture helper, `delayOnFakeClock`, which forwards both to `clock.after`. I prefer this to a real sleep or to a shortened client limit, because a sleep makes the suite slow and a shortened limit would test a different number from the one the application uses.

The helper is opt-in and is not called from `SetUp`. The 30 ms case awaits its answer through `settle`, which never advances the fake clock. If every slow answer followed that clock, this case would wait forever. Leaving it on the real timer also keeps the server's default path exercised, so I only reword its comment to say which timer it uses.

`Clock::after` returns a timer that cancels its callback when it is destroyed, so the fixture has to own those timers. I keep them in a vector named `delays`, declared after `server` and `clock`. Members are destroyed in reverse order, so any outstanding timer goes before the clock it is registered with and before the server its continuation writes through. Finished timers stay in the vector until the test ends, which is harmless for a handful of entries.

For the late answer, I set a delay of 29,000 ms on the current-user path and wait until the request has been counted. After 28 virtual seconds the call must still be pending, and one more second must deliver a user. The client's idle limit is 30 seconds, so this answer is one second inside it. The hanging case that follows covers the other side, where no answer ever comes. Today's 30 ms input would still pass if the idle limit were mistakenly cut to five seconds, whereas the 29-second input would fail.

The concurrent test starts four calls with a refused token and expects one refresh. At present the refresh is answered as fast as loopback allows, so how many of the four refusals overlap with it depends on the machine. I slow the refresh by 10 virtual seconds, then wait until four requests for the user and one refresh have reached the server. At that point no call may have finished, because the only usable token is still being withheld. Advancing 10 seconds lets the existing checks run as before. The client might still process one of the refusals a little later than the server sends it, but the outcome is the same in either order, so this does not make the test fragile.

A refusal that arrives after the renewal is a different situation and deserves its own case. I slow only the first user request, again by 10 virtual seconds, and let a second call be refused, renew the session and succeed. When the clock moves on, the first call receives its 401 for a token that has already been replaced. The client is meant to repeat with the new token and not renew again. The expected totals are one refresh and four user requests, two for each call. A client that renewed on every refusal would show two refreshes here.

It does not matter whether the server prepares the slowed answer before or after the delay. The request carries a token that `expireAccessTokens` has already invalidated, and the renewal issues a new token without reviving the old one. The first call is therefore refused in both orders. The fault is limited to one request, so the second call and both repeats are answered promptly.

The restore check needs a `hang` fault and not a delay, since the point is a service that stays silent. The assertion just above the new test compares the loaded access token with the stored one after a restore, and I want the same guarantee when the connection opens but nothing comes back. I leave the fault's path empty so that it catches the first request of the restore, whichever endpoint that is. `withheld` then tells me when the request is actually being held, so the clock does not move too early.

I take the limit from `ZephylAPI::restoreLimit`, which is 20 seconds. At 19 seconds the restore must be pending, and at 20 it must answer `unverified`. This is shorter than the 30-second idle limit, so the test distinguishes the two: a restore that relied on the idle limit would still be pending at 20 seconds. Afterwards I release the held answer and fetch the user, which shows that the unconfirmed session works once the service responds, without a refresh.

Each wait for real network progress goes through `spinUntil`, which gives up after its own limit, so a broken case fails with a message. The exceptions, among them the second call in the late-refusal test and the user fetch at the end of the restore test, use `settle` as the neighbouring tests do. The checks for a pending call run after a known amount of virtual time, so they do not depend on how fast the machine is. The checks that exist today keep their expectations, and no production code has to change for any of this.

@@ -29,6 +29,9 @@
     // any client is built.
     Standin::Server server;
     FakeClock clock;
+    // Timers of the slow answers put on the clock. Declared after the server and the clock, so
+    // they are gone before either.
+    std::vector<std::unique_ptr<Clock::Timer>> delays;
     // Shared by every client the fixture makes. This is what lets a fresh client restore the
     // previous client's session.
     std::unique_ptr<KeychainStore> keychain = KeychainStore::inMemory();
@@ -45,6 +48,14 @@
         // The null second field leaves that setup slot empty. The clock and keychain are the
         // fixture's own, so timeouts follow clock.advance rather than wall time.
         return std::make_unique<ZephylAPI>(ZephylAPI::Setup{QUrl(server.origin()), nullptr, &clock, keychain.get()});
+    }
+    // From here on a `slow` answer waits on the fixture's clock and goes out during clock.advance.
+    // A test that does not call this gets the server's real timer.
+    void delayOnFakeClock()
+    {
+        server.setScheduler([this](int delayMs, std::function<void()> then) {
+            delays.push_back(clock.after(std::chrono::milliseconds(delayMs), std::move(then)));
+        });
     }
     std::optional<QString> stored(const QString &account)
     {
@@ -132,6 +143,28 @@
     EXPECT_EQ(zktest::settle(api->restoreSession())->value, ZephylAPI::RestoreOutcome::unverified);
     // An unconfirmed restore still loads the stored access token into the client.
     EXPECT_EQ(api->accessToken(), stored(KeychainStore::accessTokenAccount));
+}
+
+TEST_F(EndToEnd, ASilentServiceLeavesTheRestoreUnverified)
+{
+    signIn();
+    api = makeClient();
+    // The empty path matches any request, so the first one the restore sends is held.
+    server.addFault({Fault::Kind::hang, QString(), 200, std::nullopt, 0, 1});
+    auto restoring = std::make_shared<zktest::Outcome<ZephylAPI::RestoreOutcome>>();
+    auto runner = zktest::capture(api->restoreSession(), restoring);
+    ASSERT_TRUE(zktest::spinUntil([&] { return server.withheld().size() == 1; }));
+    clock.advance(ZephylAPI::restoreLimit - 1s);
+    zktest::drainEvents();
+    EXPECT_FALSE(restoring->done);
+    clock.advance(1s);
+    ASSERT_TRUE(zktest::spinUntil([&] { return restoring->done; }));
+    EXPECT_EQ(restoring->value, ZephylAPI::RestoreOutcome::unverified);
+
+    // The stored session is kept and works, without a refresh, once the service answers again.
+    server.releaseHeld();
+    EXPECT_TRUE(zktest::settle(api->currentUser())->value);
+    EXPECT_EQ(server.count(kRefresh), 0);
 }
 
 TEST(StandinOverHttps, TheStandinsCertificateIsTrustedOnLoopbackOnly)
@@ -220,6 +253,9 @@
 TEST_F(EndToEnd, ConcurrentUnauthorizedCallsRefreshOnce)
 {
     signIn();
+    // The refresh is answered only once the clock moves, however fast the machine is.
+    delayOnFakeClock();
+    server.addFault({Fault::Kind::slow, kRefresh, 200, std::nullopt, 10'000, 1});
     // All four calls below start with a token the service now refuses.
     server.expireAccessTokens();
     std::vector<std::shared_ptr<zktest::Outcome<ZephylWire::CurrentUserResponse>>> outcomes;
@@ -230,6 +266,13 @@
         // arrives.
         runners.push_back(zktest::capture(me(), outcomes.back()));
     }
+    ASSERT_TRUE(zktest::spinUntil(
+        [&] { return server.count(QStringLiteral("/api/v1/me")) == 4 && server.count(kRefresh) == 1; }));
+    zktest::drainEvents();
+    // No call can end while the new token is still withheld.
+    for (const auto &o : outcomes)
+        EXPECT_FALSE(o->done);
+    clock.advance(10s);
     ASSERT_TRUE(zktest::spinUntil([&] {
         return std::all_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o->done; });
     }));
@@ -242,6 +285,29 @@
     EXPECT_EQ(server.count(QStringLiteral("/api/v1/me")), 8);
     // The session is still usable after the concurrent recovery.
     EXPECT_TRUE(zktest::settle(api->currentUser())->value);
+}
+
+TEST_F(EndToEnd, ALateRefusalUsesTheTokenAlreadyRenewed)
+{
+    signIn();
+    server.expireAccessTokens();
+    delayOnFakeClock();
+    // Only the first request is slowed: the second call is refused and renews while it waits.
+    const QString path = QStringLiteral("/api/v1/me");
+    server.addFault({Fault::Kind::slow, path, 200, std::nullopt, 10'000, 1});
+    auto late = std::make_shared<zktest::Outcome<ZephylWire::CurrentUserResponse>>();
+    auto runner = zktest::capture(me(), late);
+    ASSERT_TRUE(zktest::spinUntil([&] { return server.count(path) == 1; }));
+    ASSERT_TRUE(zktest::settle(me())->value);
+    EXPECT_EQ(server.count(kRefresh), 1);
+    EXPECT_FALSE(late->done);
+
+    // The first call's refusal is about a token already replaced, so it repeats without renewing.
+    clock.advance(10s);
+    ASSERT_TRUE(zktest::spinUntil([&] { return late->done; }));
+    EXPECT_TRUE(late->value);
+    EXPECT_EQ(server.count(kRefresh), 1);
+    EXPECT_EQ(server.count(path), 4);
 }
 
 TEST_F(EndToEnd, ServiceFaultsReachTheCallerTyped)
@@ -265,8 +331,21 @@
     // expired token to refresh.
     EXPECT_EQ(zktest::settle(api->currentUser())->errorAs<APIError>(), APIError::rejected("account_locked"));
     server.addFault({Fault::Kind::slow, me, 200, std::nullopt, 30, 1});
-    // A slowed answer still arrives within the client's wait.
+    // A slowed answer, here on the server's real timer, still arrives within the client's wait.
     EXPECT_TRUE(zktest::settle(api->currentUser())->value);
+    // On the fixture's clock: an answer 29 seconds late is still taken.
+    delayOnFakeClock();
+    server.addFault({Fault::Kind::slow, me, 200, std::nullopt, 29'000, 1});
+    const int before = server.count(me);
+    auto late = std::make_shared<zktest::Outcome<ZephylAPI::User>>();
+    auto lateRunner = zktest::capture(api->currentUser(), late);
+    ASSERT_TRUE(zktest::spinUntil([&] { return server.count(me) == before + 1; }));
+    clock.advance(28s);
+    zktest::drainEvents();
+    EXPECT_FALSE(late->done);
+    clock.advance(1s);
+    ASSERT_TRUE(zktest::spinUntil([&] { return late->done; }));
+    EXPECT_TRUE(late->value);
 
     // A service that never answers: the client's own clock ends the wait.
     server.addFault({Fault::Kind::hang, me, 200, std::nullopt, 0, 1});
